When the player file loads but one of its player entries cannot be used, that entry is silently dropped and the next save erases it for good. Keep a copy of the original file beside it and log a warning, so the entry can be mended by hand. Loading should still succeed.

The loop over `(*doc)["players"]` stores an entry only when `PlayerState::fromJson` returns a value. When it returns nothing, the loop moves on without a trace, and `load` returns `Loaded::Read` as if the whole file had been understood. The store mirrors its maps to that same file on each change, so the first change after such a load writes the players without the skipped entry. One slip in a hand-edited file, such as a misspelt `idj`, probably costs a player's whole account this way.

Take a file whose `players` array holds one good entry with `idj` 100050 and one that `fromJson` rejects. Today `players_` ends up with the single player 100050, the result is `Loaded::Read`, and the second entry exists only until the next save. With the change, the map and the result are the same, but a copy named after the file plus `.partial-` and the Unix time lies beside it, and a warning gives the count 1 and the name of the copy. With two good entries the count stays 0, so there is neither a copy nor a warning.

I copy the file instead of renaming it, because the readable players are in use and the file must stay in place for a restart that comes before any save. Returning `Loaded::KeptAside` would also be wrong, since that result goes with an empty store, while here the good players are loaded. The warning goes through `platform::logLine` and `*error` stays untouched on this path, because a caller probably reads it only when the result is not `Loaded::Read`. The copy is made inside `load`, while the mutex is held, so no save can replace the file first.

If the copy fails, for instance in a read-only folder or because a copy from the same second already exists, the warning carries the system's reason and loading goes on as it does today. An existing copy is not overwritten. Until a save rewrites the file, each start makes a further copy, which I accept because the files are small and the situation calls for a repair. A test should load one good and one bad entry, then make a change that saves, and check that the good player is found and that the copy still holds the original text. A second test should check that a fully readable file leaves no copy.

@@ -1,6 +1,7 @@
 /*
  * Keeps the players and named sections in memory and mirrors them to one JSON file. load fills
- * both maps and moves the id counter past the ids it read; after that, each change updates a map
+ * both maps, moves the id counter past the ids it read and, when it had to skip a player entry,
+ * tries to leave a copy of the file beside it; after that, each change updates a map
  * and calls saveLocked before releasing the mutex, so the file follows the order of the changes.
  * Reads hand out copies, which means a caller changes a player by finding it, editing the copy and
  * putting it back. PlayerState converts itself to and from JSON and fills in defaults for fields
@@ -113,13 +114,28 @@
     }
     for (const auto& [name, value] : doc->items())
         if (name != "players") sections_[name] = value;
+    std::size_t skipped = 0;
     for (const auto& entry : (*doc)["players"]) {
         if (auto p = PlayerState::fromJson(entry)) {
             // Keeps new ids above the loaded ones: an entry with idj 100050 moves the counter to
             // 100051, while one with idj 42 leaves it alone.
             if (p->idj >= nextIdj_) nextIdj_ = p->idj + 1;
             players_[p->idj] = std::move(*p);
+        } else {
+            ++skipped;
         }
+    }
+    if (skipped > 0) {
+        // The next save writes only the players read here, so the file is copied first and the
+        // skipped entries can still be mended by hand.
+        auto copy = file_;
+        copy += ".partial-" + std::to_string(std::time(nullptr));
+        std::error_code ec;
+        std::filesystem::copy_file(file_, copy, ec);
+        platform::logLine(platform::LogLevel::Warning,
+                          "[localserver] player entries skipped in " + file_.string() + ": " + std::to_string(skipped) +
+                              (ec ? ", cannot keep a copy: " + ec.message()
+                                  : ", copy kept as " + copy.filename().string()));
     }
     return Loaded::Read;
 }
